When decoding stops inside a band, the message does not say which band. A code-block failure names resolution, precinct, block and position, but HL, LH and HH of one resolution can each have a block with that same description. An oversized band strip gives only its dimensions. Internal refusals, such as a line outside the band, a row already passed or a block that does not fit its strip, return their status with no reason at all. These messages should name the band and say what was wrong. Status codes stay unchanged, and exhausted memory still adds no reason of its own.

I start with the message for a block that fails in tier-1 decoding. `decodeBlocks` formats a context from the resolution, the precinct index, the block index and the block's position, and then either puts it in front of a kept reason or makes a new reason from it. The `slot` that selects the band never enters the text, although it is a parameter of the function.

That omission matters because above resolution 0 there are three bands per resolution, and they are cut into blocks in the same way. Precinct 0 of resolution 2 can have a block 3 at 64, 64 in HL, in LH and in HH. Someone looking for the damaged bytes has three candidates and nothing in the text to choose between them.

Take that block in HL, with `JP2_ERR_MALFORMED` returned and no reason kept by a lower layer. Today the text is "resolution 2, precinct 0, code-block 3 at 64, 64: its coded data does not fit its block (passes, bit-planes or segments)". With my change it begins "band HL of resolution 2, precinct 0, code-block 3 at 64, 64" and continues with the same words. I choose this wording because the old sentence survives whole behind the new prefix, so anyone searching for the old phrase still finds it.

The second weakness is silence. In `decodeBlocks`, a failed position lookup returns its status bare, and a block that falls outside its strip returns a bare `JP2_ERR_INTERNAL`. `loadStrip` does the same when the strip has more rows than `capacity`. `JP2_Decoder_Band_Source_Line` folds five different objections into one condition with one bare return. The public header describes that status, -100, only as an internal inconsistency, so it tells a caller nothing about the place or the cause.

A line request shows this best. Suppose the LH band of resolution 1 is 32 columns wide and a line is requested with `first` 30 and `count` 10. The remaining width is 2, so `count > width - first` holds and the present code returns `JP2_ERR_INTERNAL` with no text. The new code returns the same status and keeps "band LH of resolution 1: 10 samples from column 30 are asked for, but a row has 32".

To get there I move the request test into `checkLine`, which goes through the same comparisons in the same order and attaches a sentence to each. A request is refused exactly when it is refused now. The order has to stay for a practical reason too: `width - first` is only meaningful once `first > width` has been ruled out, so both column tests belong in one branch, evaluated left to right.

The sentence for a row that was already passed needs some care. I could name the last row handed out, but `next` is set to the requested row before the strip is loaded and only moves past it after the copy. After a failed load it therefore stands on a row that was never delivered. Saying that the band has moved on to row `s.next - s.y0` is true in both situations. The subtraction cannot wrap there, because that branch is reached only when `s.y0 + row` is below `s.next`.

For the prefix I add two small helpers on top of `jp2::addContext`, one for the band and one for a code-block of it. `addContext` puts its text and a colon in front of a kept reason and does nothing when none is kept. `jp2::fail` in turn leaves an earlier reason alone. So the block failure can call `fail` and then add the context unconditionally, and the explicit `hasReason` branch is no longer needed. A deeper reason from the tier-1 decoder still wins and still gets the place in front.

This also removes the 96-byte `context` buffer. Four 64-bit numbers printed at full length, with the words around them, already exceed it, and a band name would take up more of it. With the formatting left to the message functions, no size has to be chosen here, and `<cstdio>` goes because `snprintf` was what needed it.

Exhausted memory keeps its present treatment. The block path skips `fail` for `JP2_ERR_MEMORY`, and the context call then has nothing to prefix, so the status stands alone as before. If a lower layer did keep a reason together with that status, it gets the place in front, which is also what happens today.

An alternative is to add the band once in `JP2_Decoder_Band_Source_Line`, around the two `loadStrip` calls. That needs fewer calls, but the block text would then either name the resolution twice or lose it from its familiar position beside the precinct. I prefer adding the band where each reason is made. I also leave the tile and component out: a caller probably adds them, which still has to be checked, and naming them here could print them twice.

The strip allocation in `JP2_Decoder_Band_Source_New` needs only the band context after a failure. Its reason already gives the dimensions, and the prefix tells which of the bands in the loop asked for them. The loop index `b` is the slot, so it goes straight to the helper. The first test in the line function is different: it rejects a resolution or band that does not exist here, so no band name would be right, and its text prints the raw numbers instead.

What a caller can notice is the text alone. Messages that exist today gain the band, and a message callback now hears a reason for internal refusals that used to arrive as a status only. The status codes are the same at each of these returns. The added work on a good path is one function call per line, with the comparisons that were already being made.

A test should decode a stream with a damaged block in a known HL, LH or HH band and look for that band's name in the text, along with the old resolution and precinct wording. Calling the line function directly should pin down the rest: too many columns, a row past the end, a row already passed and a nonexistent band, each with `JP2_ERR_INTERNAL` and its own sentence. An allocation callback that fails should still leave no reason behind. The misplaced block and the overfull strip probably cannot be reached from a real file, so I would not build a test around them.

@@ -2,7 +2,6 @@
 // code-blocks across all the precincts it crosses, decoded by the tier-1
 // decoder and dequantised in place, and hands its rows out top to bottom.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "coding/tier1_decoder.h"
@@ -52,6 +51,52 @@
 namespace {
 
 unsigned slotOf(unsigned resolution, unsigned band) { return resolution == 0 ? 0 : band - 1; }
+
+const char* bandName(unsigned resolution, unsigned slot) {
+    if (resolution == 0) return "LL";
+    return slot == 0 ? "HL" : (slot == 1 ? "LH" : "HH");
+}
+
+// These put the band, or one code-block of it, in front of the kept reason;
+// without a reason (memory exhausted) they do nothing.
+void addBandContext(JP2_Memory_S* memory, unsigned r, unsigned slot) {
+    jp2::addContext(memory, "band %s of resolution %u", bandName(r, slot), r);
+}
+
+void addBlockContext(JP2_Memory_S* memory, unsigned r, unsigned slot, uint64_t p, uint64_t k,
+                     uint64_t x, uint64_t y) {
+    jp2::addContext(memory,
+                    "band %s of resolution %u, precinct %llu, code-block %llu at %llu, %llu",
+                    bandName(r, slot), r, static_cast<unsigned long long>(p),
+                    static_cast<unsigned long long>(k), static_cast<unsigned long long>(x),
+                    static_cast<unsigned long long>(y));
+}
+
+// Whether the band can hand out `count` samples of its row `row` from column
+// `first` on; when it cannot, the reason is kept.
+long checkLine(JP2_Memory_S* memory, unsigned r, unsigned slot, const Strip& s, uint64_t row,
+               uint64_t first, uint64_t count) {
+    const uint64_t width = s.x1 - s.x0, height = s.y1 - s.y0;
+    if (first > width || count > width - first)
+        jp2::fail(memory, JP2_ERR_INTERNAL,
+                  "%llu samples from column %llu are asked for, but a row has %llu",
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(width));
+    else if (row >= height)
+        jp2::fail(memory, JP2_ERR_INTERNAL, "row %llu is asked for, but the band has %llu rows",
+                  static_cast<unsigned long long>(row), static_cast<unsigned long long>(height));
+    else if (s.y0 + row < s.next)
+        jp2::fail(memory, JP2_ERR_INTERNAL,
+                  "row %llu is asked for after the band moved on to row %llu",
+                  static_cast<unsigned long long>(row),
+                  static_cast<unsigned long long>(s.next - s.y0));
+    else if (!s.cells && !s.samples)
+        jp2::fail(memory, JP2_ERR_INTERNAL, "no strip is allocated for it");
+    else
+        return JP2_OK;
+    addBandContext(memory, r, slot);
+    return JP2_ERR_INTERNAL;
+}
 
 long allocateStrip(JP2_Memory_S* memory, Strip& s, bool packed) {
     const uint64_t width = s.x1 - s.x0;
@@ -90,10 +135,27 @@
         for (uint64_t k = 0; k < band.blocks->count; ++k) {
             uint64_t x = 0, y = 0, w = 0, bh = 0;
             long status = JP2_Block_Array_Get_Position(band.blocks, k, &x, &y, &w, &bh);
-            if (status != JP2_OK) return status;
+            if (status != JP2_OK) {
+                jp2::fail(src->h->memory, status,
+                          "precinct %llu, code-block %llu: its position in the band is not known",
+                          static_cast<unsigned long long>(p), static_cast<unsigned long long>(k));
+                addBandContext(src->h->memory, r, slot);
+                return status;
+            }
             if (w == 0 || bh == 0 || y < s.top || y >= s.bottom) continue;
             if (x + w <= s.wx0 || x >= s.wx1 || y + bh <= s.wy0 || y >= s.wy1) continue;
-            if (x < s.x0 || x + w > s.x1 || y + bh > s.bottom) return JP2_ERR_INTERNAL;
+            if (x < s.x0 || x + w > s.x1 || y + bh > s.bottom) {
+                jp2::fail(src->h->memory, JP2_ERR_INTERNAL,
+                          "its %llu x %llu samples do not fit columns [%llu, %llu) and rows "
+                          "[%llu, %llu) of the strip",
+                          static_cast<unsigned long long>(w), static_cast<unsigned long long>(bh),
+                          static_cast<unsigned long long>(s.x0),
+                          static_cast<unsigned long long>(s.x1),
+                          static_cast<unsigned long long>(s.top),
+                          static_cast<unsigned long long>(s.bottom));
+                addBlockContext(src->h->memory, r, slot, p, k, x, y);
+                return JP2_ERR_INTERNAL;
+            }
             uint32_t* out = nullptr;
             if (src->packed) {
                 if (w * bh > src->block_capacity) {
@@ -111,19 +173,13 @@
                 JP2_EBCOT_Decode_Block(src->h->t1, img, src->tc, &band, k, zc, src->tile->layers,
                                        src->h->cache, out, src->packed ? w : width);
             if (status != JP2_OK) {
-                char context[96];
-                std::snprintf(
-                    context, sizeof context,
-                    "resolution %u, precinct %llu, code-block %llu at %llu, %llu", r,
-                    static_cast<unsigned long long>(p), static_cast<unsigned long long>(k),
-                    static_cast<unsigned long long>(x), static_cast<unsigned long long>(y));
-                if (jp2::hasReason(src->h->memory))
-                    jp2::addContext(src->h->memory, "%s", context);
-                else if (status != JP2_ERR_MEMORY)
-                    jp2::fail(src->h->memory, status, "%s: its coded data %s", context,
+                // A reason kept by a lower layer stays: fail does not replace it.
+                if (status != JP2_ERR_MEMORY)
+                    jp2::fail(src->h->memory, status, "its coded data %s",
                               status == JP2_ERR_MALFORMED || status == JP2_ERR_COC_COMPONENT
                                   ? "does not fit its block (passes, bit-planes or segments)"
                                   : jp2::statusWords(status));
+                addBlockContext(src->h->memory, r, slot, p, k, x, y);
                 return status;
             }
             if (src->packed) {
@@ -172,7 +228,14 @@
     s.top = std::max(s.y0, (row >> s.ycb) << s.ycb);
     const uint64_t gridNext = ((row >> s.ycb) + 1) << s.ycb;
     s.bottom = std::min(s.y1, gridNext);
-    if (s.bottom - s.top > s.capacity) return JP2_ERR_INTERNAL;
+    if (s.bottom - s.top > s.capacity) {
+        jp2::fail(src->h->memory, JP2_ERR_INTERNAL,
+                  "the strip of rows [%llu, %llu) is higher than the %llu rows allocated",
+                  static_cast<unsigned long long>(s.top), static_cast<unsigned long long>(s.bottom),
+                  static_cast<unsigned long long>(s.capacity));
+        addBandContext(src->h->memory, r, slot);
+        return JP2_ERR_INTERNAL;
+    }
     const uint64_t width = s.x1 - s.x0;
     s.c0 = c0, s.c1 = c1;
     const auto clear = [&] {
@@ -293,6 +356,7 @@
                 bandWindow(fy, halvings, s.y0, s.y1, &s.wy0, &s.wy1);
             }
             status = allocateStrip(h->memory, s, src->packed);
+            if (status != JP2_OK) addBandContext(h->memory, r, b);
         }
     }
     *source = src;
@@ -316,13 +380,14 @@
                                   uint64_t first, void* line, uint64_t count) {
     auto* src = static_cast<JP2_Decoder_Band_Source_S*>(param);
     if (resolution >= src->resolutions || (resolution == 0) != (band == JP2_SUBBAND_LL))
-        return JP2_ERR_INTERNAL;
+        return jp2::fail(src->h->memory, JP2_ERR_INTERNAL,
+                         "there is no band %u in resolution %u of the %u resolutions decoded", band,
+                         resolution, src->resolutions);
     const unsigned slot = slotOf(resolution, band);
     Strip& s = src->strips[resolution][slot];
     const uint64_t width = s.x1 - s.x0;
-    if (first > width || count > width - first || row >= s.y1 - s.y0 || s.y0 + row < s.next ||
-        (!s.cells && !s.samples))
-        return JP2_ERR_INTERNAL;
+    const long asked = checkLine(src->h->memory, resolution, slot, s, row, first, count);
+    if (asked != JP2_OK) return asked;
     s.next = s.y0 + row;
     if (s.next >= s.bottom) {
         long status = loadStrip(src, resolution, slot, s, s.next, first, first + count);
